The test that deletes one of two cards on a range compares the book window's picture with the one taken before. If the pictures never match, the test ends early and gtest still counts it as passed. The mismatch should fail the test and say where the pictures differ.

The picture comparison in this test uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test and executes a plain return. The test body is a gtest TEST, and gtest knows nothing of Qt Test's own records. The return therefore looks like a normal end, so a missing redraw passes. It also skips whatever follows, including the screenshot check for kCardsOfRows.

The wait itself is right, because the repaint may need a few turns of the event loop. I keep the 5000 ms limit and poll with QTest::qWaitFor, which returns a bool and neither records a failure nor leaves the function. The result goes into an EXPECT_TRUE, like the neighbouring StyleAt checks. A bare EXPECT_TRUE around a single grab would drop the wait and could fail on a slow machine. An ASSERT_TRUE would report the failure, but it would still skip the screenshot that helps to explain it.

A plain "false" says little about two pictures, so a small helper returns a testing::AssertionResult that gives both sizes and the first different row. It keeps the last picture it compared, so the message describes the picture that failed and not a later grab. Suppose both pictures are 400x300 and first differ in row 120. The present line waits 5000 ms and returns, and gtest sees no failure. With the helper, the test fails with "drawn 400x300, expected 400x300, first different row 120" and goes on. If the pictures match at the first grab, both forms continue at once.

Pictures of different sizes need care as well. With different widths, the first row already differs, so the message names row 0. With different heights only, the row search stops at the smaller height and reads no row outside either picture. The condition for passing stays exact equality of the two QImage values, so the check is no looser than before. Nothing else in the test has to change.

@@ -64,6 +64,23 @@
     view->m_nSelEnd = view->m_nHead = end;
     view->m_nCaretPos = end;
     return view;
+}
+
+// Waits until the view is drawn as expected. For EXPECT_TRUE: a QTRY_ macro
+// of Qt Test would only return from the test, which gtest counts as passed.
+::testing::AssertionResult isDrawnAs(CStudy* view, const QImage& expected) {
+    QImage drawn;
+    const auto matches = [&] {
+        drawn = view->grab().toImage();
+        return drawn == expected;
+    };
+    if (QTest::qWaitFor(matches, 5000)) return ::testing::AssertionSuccess();
+    const int rows = std::min(drawn.height(), expected.height());
+    int row = 0;
+    while (row < rows && drawn.copy(0, row, drawn.width(), 1) == expected.copy(0, row, expected.width(), 1)) ++row;
+    return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                         << expected.width() << "x" << expected.height() << ", first different row "
+                                         << row;
 }
 
 TEST(WiredProgram, TheBookListsRightClickMenuHasItsItems) {
@@ -372,7 +389,7 @@
                 EXPECT_EQ(view->StyleAt(20), card) << "the other card keeps its mark";
                 EXPECT_EQ(view->StyleAt(39), card);
                 EXPECT_NE(view->StyleAt(40), card);
-                QTRY_VERIFY_WITH_TIMEOUT(view->grab().toImage() == marked, 5000);
+                EXPECT_TRUE(isDrawnAs(view, marked)) << "the window looks as before the deletion";
                 if (scope == vlm::notes::kCardsOfRows && withChildren == 0 && deleted == 2)
                     EXPECT_TRUE(vlm::test::saveScreenshot(p.frame(), QStringLiteral("card_kept_after_its_twin_went_arabic.png")));
             }
